On step 4 of the configuration wizard, changing the motor thermal sensor type and then changing it back loses the construction that was selected. With "Normally Open Switch" selected, going to "Thermistor" and back to "Switch" leaves "Normally Closed Switch" in the box. That is the opposite sensor, and nothing tells the user. A type that is chosen again should come back with the construction it last had on the page. A type not yet visited should still start at its first construction. Loading a configuration or resetting the page should discard the remembered selections.

The sensor part of this page is two combos, where the construction list depends on the type. When the type index changes, the connected lambda calls FillConstructions. That function clears the construction combo, adds the names of the current type and selects entry 0. The comment above the connection says as much: choosing another type puts the construction selection back to the first entry.

That is right for a type the user has not looked at yet, because there is no better entry to offer. It is wrong for a type the user comes back to. The selection that was there a moment ago is gone, and the box shows a valid-looking value instead. A combo also changes its index on an arrow key, and on many platforms on the mouse wheel, so leaving a type and returning to it is easy to do by accident.

Take a configuration whose sensor code is 2, the normally open switch. The page shows type index 0 and construction index 1. The user moves to "Thermistor", which gives type 1 and construction 0, and then back to "Switch". Under the present lines FillConstructions runs again and leaves construction 0, so the combos now say "Normally Closed Switch". WriteToConfig stores everything in the configuration, so the code presumably goes from 2 to 0 although the user has only looked around.

The consequence is worse than a lost click. Normally closed and normally open are opposite senses of the same input, and the two thermistor constructions have opposite temperature coefficients. A drive set up with the wrong one probably reads a healthy motor as hot, or a hot one as healthy. Any construction in the list is a legal choice, so a range check has nothing to catch here.

What I want is that each type remembers the construction it was left with. The first question is where to keep that. The class could hold an array with one index per type, but that means a new member in the header. The type combo already has one entry per type, and Qt lets each entry carry user data, so the remembered index can live on the entry it belongs to. There is then no second container to keep in step with the list of types.

The second question is how to know which type is being left. When currentIndexChanged arrives, the type combo already answers the new index. The construction combo, however, still shows the old type's list with the old selection, because nothing has refilled it yet. If FillConstructions tags each construction entry with the type it belongs to, the handler can read both the old type and its construction from that one combo before the refill.

The handler therefore has three steps in a fixed order: record what is shown, refill the list, and select what the new type last had. Recording after the refill would save entry 0 of the new type, which is just the loss I am trying to remove. The three steps stay inside ORVEX_GUARDED, so a failure is still reported in the same way as today.

I considered listening to the construction combo instead and recording each change as it happens. The refill itself changes that combo's index, first through clear and then through the added items, so every refill would overwrite the remembered value unless its signals were blocked. Reading the combo once, at the moment the type changes, needs neither a second connection nor a blocker.

I also considered leaving the selection to FillConstructions, so that it picks the remembered entry itself. The header describes that function as showing the constructions of the current type with the first one selected, and ShowSensor has a comment that relies on it selecting entry 0. Keeping that contract and making the remembered selection in the handler is the smaller change, and it leaves those descriptions true.

An entry without user data has to mean the first construction. An invalid QVariant converts to 0 with toInt, so a type nobody has visited starts at index 0, exactly as now. A recorded index always comes from the list of the same type, so it fits that list when it is refilled. If no construction is selected, currentData is invalid, and I leave the earlier record alone rather than store an index of -1.

The remembered selections must not outlive the values they came from. Suppose the user picks "Negative Temperature Coefficient", goes back to "Switch", and then opens another configuration that uses a switch. If they choose "Thermistor" after that, the old pick must not reappear, because it belongs to the previous configuration. ShowSensor is the place to clear the records, since it puts a complete sensor choice on the page. ResetToDefaults calls it too, so a reset also starts from a clean state.

Clearing happens while the type combo's signals are blocked, next to the setCurrentIndex call that is already protected this way. Setting user data does not change the index, so the handler would not run for it in any case. Nothing needs to be recorded for the loaded sensor itself: its construction is selected in the construction combo after the refill, and the handler picks it up from there when the user leaves that type.

With the new lines the example runs as follows. Leaving "Switch" stores 1 on the type entry 0, and "Thermistor" opens at construction 0 because it has no record. Going back stores 0 on entry 1, refills the switch names and selects index 1, so the page again says "Normally Open Switch" and the code should still be 2. Starting from code 3, the negative coefficient thermistor, a trip to "Switch" and back likewise returns to construction 1, where the present lines end at 0, the positive coefficient.

A test should load code 2, set the type combo to 1 and check that the construction is 0, then set it back to 0 and check that the construction is 1 and that writing the page gives code 2. The same round trip from code 3 covers the other type. Two more cases should pin the clearing: after a construction has been remembered for the thermistor, FillFromConfig with a switch code and ResetToDefaults must each leave "Thermistor" opening at its first construction. The first visit to a type selecting entry 0 deserves its own check, because that behaviour is meant to stay.

@@ -5,7 +5,9 @@
  * ResetToDefaults load the boxes. Validate checks the typed values against the drive limits,
  * WriteToConfig stores everything in m_context.Config, and OnNext runs these two in that order
  * before it moves to step 5. The sensor is kept as a type index and a construction index, and the
- * construction list is refilled from the chosen type's names.
+ * construction list is refilled from the chosen type's names. While the user moves between the
+ * types, each type keeps the construction it was left with. ShowSensor drops these records, so
+ * they never carry over from one configuration to the next.
  */
 #include "ConfigWizardStep4Dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +106,36 @@
     return combo;
 }
 
+// The next three functions let a sensor type come back with the construction it was left with.
+// The record is the user data of the type's entry in the type combo: the index of the
+// construction. An entry without user data has no record yet.
+
+// Records the selected construction under the type whose list is shown.
+void KeepConstruction(QComboBox* types, const QComboBox* constructions)
+{
+    // The type combo already answers the new type when its signal arrives. The type being left is
+    // therefore read from the construction entry, where FillConstructions puts it.
+    const QVariant shownType = constructions->currentData();
+    // With no construction selected there is nothing to record, and an earlier record stays.
+    if (!shownType.isValid())
+        return;
+    types->setItemData(shownType.toInt(), constructions->currentIndex());
+}
+
+// The construction recorded for the current type, or the first one when there is no record.
+int KeptConstruction(const QComboBox* types)
+{
+    // An invalid QVariant converts to 0, which is the index of the first construction.
+    return types->currentData().toInt();
+}
+
+// Drops the records of all types, so each one starts at its first construction again.
+void ForgetConstructions(QComboBox* types)
+{
+    for (int type = 0; type < types->count(); ++type)
+        types->setItemData(type, QVariant());
+}
+
 QString Decimal(float value)
 {
     // Two decimals, so 10 becomes "10.00", the same form that ResetToDefaults writes.
@@ -153,10 +186,18 @@
         m_pSensorType->addItem(QLatin1String(type));
     m_pSensorConstruction = AddCombo(sensor, 2, "sensorConstructionCombo",
                                      QStringLiteral("Motor Thermal Sensor &Construction"));
-    // Choosing another type refills the construction list, which also puts the construction
-    // selection back to the first entry.
-    connect(m_pSensorType, &QComboBox::currentIndexChanged, this,
-            [this] { ORVEX_GUARDED([&] { FillConstructions(); }); });
+    // Choosing another type refills the construction list. A type that was shown before comes back
+    // with the construction it was left with, any other type starts at its first entry.
+    connect(m_pSensorType, &QComboBox::currentIndexChanged, this, [this] {
+        ORVEX_GUARDED([&] {
+            // This must come before the refill, while the construction combo still shows the list
+            // and the selection of the type being left.
+            KeepConstruction(m_pSensorType, m_pSensorConstruction);
+            FillConstructions();
+            // This must come after the refill, which selects entry 0.
+            m_pSensorConstruction->setCurrentIndex(KeptConstruction(m_pSensorType));
+        });
+    });
 
     // The boxes of the three groups line up under each other.
     int widest = 0;
@@ -182,8 +223,11 @@
     // ConstructionNames in range.
     const int type = std::max(m_pSensorType->currentIndex(), 0);
     m_pSensorConstruction->clear();
+    // Each entry carries the type it belongs to as its user data. KeepConstruction reads it to
+    // know which type the shown list is for.
     for (const char* name : ThermalSensor::ConstructionNames[static_cast<std::size_t>(type)])
-        m_pSensorConstruction->addItem(QLatin1String(name));
+        m_pSensorConstruction->addItem(QLatin1String(name), type);
+    // Always the first entry here. A caller that wants another construction selects it afterwards.
     m_pSensorConstruction->setCurrentIndex(0);
 }
 
@@ -194,6 +238,10 @@
         // refill below then runs exactly once, also when the type index is unchanged and no signal
         // would have come.
         const QSignalBlocker quiet(m_pSensorType);
+        // The constructions recorded so far belong to the values that this sensor replaces. The
+        // sensor's own construction needs no record, because it is read from the construction
+        // combo when the user leaves the type.
+        ForgetConstructions(m_pSensorType);
         m_pSensorType->setCurrentIndex(sensor.Type);
     }
     FillConstructions();
@@ -212,7 +260,8 @@
     m_pInPositionDeadband->setText(QStringLiteral("0"));
     m_pInPositionTimeout->setText(QStringLiteral("0"));
     m_pThermalSensorDisable->setChecked(false);
-    // A default-constructed Choice gives the sensor selection that a reset shows.
+    // A default-constructed Choice gives the sensor selection that a reset shows. ShowSensor also
+    // drops the constructions recorded for the types, so the reset covers the type not shown too.
     ShowSensor(ThermalSensor::Choice());
 }
 
